When a primary or the white is refused, the message gives the point in six digits and the general rule, but not how the point breaks it. A red primary of (0.7347, 0.2653004) is shown as (0.7347, 0.2653), which looks valid. A white outside the primaries' triangle is refused without saying which side it is on or how far out it is. Please have both refusals go on to say what is wrong with the point: which coordinate is negative or by how much the sum is too large, and which edges the white is past and by how much. The existing wording should stay as the start of each message, and the same points should be accepted as today.

Both refusals are there so that a user can correct a value, yet they stop short of saying what to correct. In chromaticitiesProblem a point passes when x and y are at least 0 and x + y is at most 1. Any other point gets its coordinates followed by the whole rule, so the user has to work out which part of the rule failed.

Usually that is easy, but pointText prints with %g, which keeps six significant digits. With x = 0.7347 and y = 0.2653004 the sum is 1.0000004, so the point is refused. The present message reads "the red primary (0.7347, 0.2653) is no chromaticity: x and y must be at least 0 and add up to at most 1". The two numbers shown add up to exactly 1, so the message seems to contradict itself. With the new text it continues ", but x + y is 4e-07 too much", which explains the refusal.

I could print more digits in pointText instead, but that would lengthen every message that uses it and turn ordinary values such as 0.64 into long decimal expansions. It would also leave the addition to the reader. Giving the excess itself is shorter, and three significant digits are enough for it because the subtraction has already removed the leading 1. A negative coordinate needs no amount, since %g shows a small negative number with its sign and exponent.

The cases for a refused point follow from the test in the loop. If x and y are both negative, the message says so; otherwise it names the one that is. If neither is negative, the sum is either above 1 or it is not comparable, because a coordinate is NaN. The last return therefore says "x or y is no number" rather than giving a meaningless amount. A point such as (-0.1, 1.5) breaks two parts of the rule, and I report only the negative x. That is true and enough to start correcting from, and a list of every fault would make the usual message harder to read.

The white has a similar problem in descriptorProblem. The code computes a signed area for each of the three edges and returns on the first one whose sign disagrees with the triangle's. At that moment it knows which edge the white is past, but the loop runs over bare doubles, so that knowledge is lost and the message says only that the white lies outside. The value of side is twice a triangle's area, so dividing its magnitude by the length of the edge gives the distance from the white to that line.

Take primaries (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06) with a white of (0.5, 0.5). The red to green edge gives -0.02 while the whole triangle gives 0.2241, so the white is refused both now and afterwards. Today the text ends at "negative luminance". The new text goes on with ": it is 0.0461 past the line between the red primary and the green primary". A white of (0.7, 0.33) is past two edges, the one from red to green and the one from blue to red, so the loop has to visit all three edges and collect what it finds instead of returning at the first.

I considered naming the primary that gets the negative luminance instead of the edge. That would hold only while the primary's y is positive, and the lines just above rule out only y equal to 0. The edge and the distance are plain geometry and hold for any coordinates. They also tell the user which way to move the white.

To name the edges I let side take three Point values and loop over the existing primaries array with the next index modulo 3. This visits the same edges in the same order, and both the arithmetic and the s * area < 0 comparison stay as they are, so the same whites are accepted. The additions come after the existing wording, so a check that looks for that wording still matches. A test that compares a whole message would need a look, though the callers I know of, including the fuzz target, decide on whether cause is empty.

Tests should pin down the 4e-07 case, a negative x, a negative y, both negative, and a NaN coordinate. For the white they should cover one edge, two edges, and a white exactly on a corner such as red's own coordinates, which must still be accepted. ofWhite should be checked too, as it must still be true for each refusal of the white.

@@ -19,15 +19,32 @@
     double x, y;
 };
 
+// The amount by which a point misses a limit; it shows what the digits of pointText can hide.
+std::string amountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", amount);
+    return text;
+}
+
 std::string pointText(const Point &p) {
     char text[96];
     std::snprintf(text, sizeof text, "%s (%g, %g)", p.what, p.x, p.y);
     return text;
 }
 
+// What is wrong with a point that is no chromaticity; a negative coordinate comes first.
+std::string faultText(const Point &p) {
+    if (p.x < 0 && p.y < 0) return "x and y are below 0";
+    if (p.x < 0) return "x is below 0";
+    if (p.y < 0) return "y is below 0";
+    const double excess = p.x + p.y - 1;
+    if (excess > 0) return "x + y is " + amountText(excess) + " too much";
+    return "x or y is no number";
+}
+
 // Twice the signed area of the triangle a, b, p: positive when p lies to the left of a->b.
-double side(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+double side(const Point &a, const Point &b, const Point &p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
     for (const Point &p : points) {
         if (p.x >= 0 && p.y >= 0 && p.x + p.y <= 1) continue;
         return {pointText(p) +
-                    " is no chromaticity: x and y must be at least 0 and add up to at most 1",
+                    " is no chromaticity: x and y must be at least 0 and add up to at most 1, "
+                    "but " + faultText(p),
                 &p == &points[3]};
     }
     return {};
@@ -61,17 +79,24 @@
     for (const Point &p : primaries)
         if (p.y == 0) return {pointText(p) + " has y = 0, which gives no matrix", false};
     // The white is inside (or on the edge of) the triangle when it lies on the same side of
-    // each edge as the third primary.
-    const double area = side(c.xr, c.yr, c.xg, c.yg, c.xb, c.yb);
-    const double sides[3] = {side(c.xr, c.yr, c.xg, c.yg, c.xw, c.yw),
-                             side(c.xg, c.yg, c.xb, c.yb, c.xw, c.yw),
-                             side(c.xb, c.yb, c.xr, c.yr, c.xw, c.yw)};
-    for (const double s : sides)
-        if (s * area < 0)
-            return {pointText(white) +
-                        " lies outside the primaries' triangle, which gives a primary a negative "
-                        "luminance",
-                    true};
+    // each edge as the third primary. Near a corner it can be past two edges.
+    const double area = side(primaries[0], primaries[1], primaries[2]);
+    std::string past;
+    for (int i = 0; i < 3; ++i) {
+        const Point &a = primaries[i];
+        const Point &b = primaries[(i + 1) % 3];
+        const double s = side(a, b, white);
+        if (s * area < 0) {
+            const double distance = std::fabs(s) / std::hypot(b.x - a.x, b.y - a.y);
+            past += past.empty() ? ": it is " : ", and ";
+            past += amountText(distance) + " past the line between " + a.what + " and " + b.what;
+        }
+    }
+    if (!past.empty())
+        return {pointText(white) +
+                    " lies outside the primaries' triangle, which gives a primary a negative "
+                    "luminance" + past,
+                true};
     return {};
 }
 
